The offline record tests spell out the stored-record line in three different ways: as a complete literal, as a number and time joined to a shared string of values, and as two literals glued together. The line ending is repeated nearly everywhere, so it is hard to see what a case varies, and a change to the line's form would have to be made in dozens of places. Well-formed record lines should be composed in one place, so that each case shows its own number, time or values. The text given to the scanner and the existing checks must stay exactly as they are.

A record line in these tests has a fixed form: a record number, a time, a blank, the values and CRLF. A single line feed then closes the block. The tests have no common way to write that form. FieldsMarkersAndEvents holds whole literals, EachRecordIsDatedFromTheOneBefore joins a number and time to kValues, and LeakDetectorPressureInHectopascal joins std::string("1 23:59:55") to a second literal that brings its own values and endings.

The root of this is the shape of kValues. It starts with a blank and ends in CRLF, so it is really the tail of one particular line and not a set of values. A test that needs other values cannot use it and has to write the separator and the ending again. That explains why only the tests indifferent to the values use it, while the others fall back on literals.

The cost shows most in the FieldsMarkersAndEvents table. The plain record "1 23:59:55 1.5 2 3 4 5 6" appears there alone and again after three different event lines, and every row carries the same "\r\n\n". A reader has to compare long strings character by character to find that one row adds an X after the number and another puts FA before the first value. Those small differences are what the rows exist to test.

I will turn the form of the line into a small function, RecordLine, which takes the number and time as one head and the values as a second argument. kValues loses its leading blank and its CRLF and becomes the default for the second argument. The head "1 23:59:55" gets a name too, kHead, because most cases use it. It lies five seconds after the 23:59:50 of May3(), which is why it suits cases that do not care about dates.

I keep the head as one string and do not split it into a number and a time. Some rows need a head that is no plain number, such as "1X 23:59:55" or "     7 23:59:55" with its five leading blanks, and the wrong forms include "1 24:00:00". Integer parameters could not express the first two of these, whereas a string passes all three through untouched.

RecordLine does not add the line feed that closes the block. A block may hold several records with one closing line feed after the last, as the dating test has with its four records, and one of the wrong forms is precisely a block without that line feed. With the ending left to the caller, "\n" stays visible in the test as a separate part of the format, and the function needs no flag to suppress it.

In the dating test, the first record is now std::string("1 23:59:50") + kValues, which gives "1 23:59:50 1.0 2.0 3.0 4.0 5.0 6.0\r\n". RecordLine("1 23:59:50") puts the blank and the CRLF around the bare values and gives the same characters. I keep the 1.0 style of these values and do not merge it with the "1 2 3 4 5 6" used elsewhere, because both spellings are input to the float reader and dropping one would quietly narrow what the tests feed it.

An event-line row works the same way. Today it is the literal "      23:59:54\r\n1 23:59:55 1.5 2 3 4 5 6\r\n\n", which is 43 characters long: 16 for the event line, 26 for the record line and 1 for the closing line feed. With a local string plain for the ordinary one-record block, the row becomes the event line plus plain, again 43 characters. The check on the consumed count therefore still expects the same number for it.

The table's text member has to become a std::string, since its rows are now computed. The loop can go on using it, and the consumed check can ask the member for its size directly instead of building a temporary string first. The expected events, the value of channel 0 and the validity of channel 5 stay row for row as they are.

WrongFormsAreReadErrors needs more care, because there the defect is the point. Where the fault lies in the values or the time, RecordLine makes it stand out: "AF1 2 3 4 5 6" is visibly the wrong order of markers in an otherwise correct line. The row without a CR stays a complete literal, since the function always writes CRLF and bending it to produce a broken ending would defeat its purpose. The row without a block end becomes the good record alone, which states the fault directly. The empty text also stays a literal.

That loop runs over a braced list of string literals today. Once some entries are std::string and others are literals, the element type can no longer be deduced, so I name the container as std::vector<std::string>. The range-based for keeps that temporary alive for the whole loop, so a reference to each element is safe. The same good record also serves the check that caps the block at one record, where it is followed by a second line numbered 2 at 23:59:56.

No new case is needed, because this changes how the inputs are written and not what they are. The thing to verify is that each composed text equals the literal it replaces, above all the blanks in front of event lines and the number of line feeds at the end. The consumed check compares against the length of the same text, so it would not notice a composed row that differs from its old literal. I therefore have to compare the rows by eye, and the existing expectations then confirm that the scanner still reads them as before.

@@ -61,8 +61,15 @@
 
 // Made after the test's time zone is set.
 platform::CTime May3() { return platform::CTime(2026, 5, 3, 23, 59, 50); }
-// Six values ending in CRLF, appended after a record number and a time to make a record line.
-const char kValues[] = " 1.0 2.0 3.0 4.0 5.0 6.0\r\n";
+// The record number and time of most records, five seconds after May3().
+const char kHead[] = "1 23:59:55";
+// Six values, for the records whose values do not matter.
+const char kValues[] = "1.0 2.0 3.0 4.0 5.0 6.0";
+// One record line: the record number and time, a blank, the values and CRLF. The line feed that
+// closes the block is left to the caller.
+std::string RecordLine(const std::string& head, const std::string& values = kValues) {
+  return head + " " + values + "\r\n";
+}
 
 }  // namespace
 
@@ -77,25 +84,27 @@
 }
 
 TEST(OfflineRecords, FieldsMarkersAndEvents) {
+  const std::string values = "1.5 2 3 4 5 6";
+  const std::string plain = RecordLine(kHead, values) + "\n";
   // An a of 0 marks channel 0 as absent. waterValid is the validity of channel 5.
   const struct {
-    const char* text;
+    std::string text;
     const char* events;
     float a;  // channel 0; 0 for "no value"
     bool waterValid;
   } cases[] = {
-      {"1 23:59:55 1.5 2 3 4 5 6\r\n\n", "", 1.5f, true},
+      {plain, "", 1.5f, true},
       // Five blanks start a measurement line, six an event line.
-      {"     7 23:59:55 1.5 2 3 4 5 6\r\n\n", "", 1.5f, true},
-      {"      23:59:54\r\n1 23:59:55 1.5 2 3 4 5 6\r\n\n", "", 1.5f, true},
-      {"      23:59:54 User Event Number 12.\r\n1 23:59:55 1.5 2 3 4 5 6\r\n\n", "0:0:U12 ", 1.5f, true},
-      {"      23:59:54  1RESTART  User Event Number 3. \r\n1 23:59:55 1.5 2 3 4 5 6\r\n\n", "7:0 0:0:U3 ", 1.5f, true},
-      {"1X 23:59:55 1.5 2 3 4 5 6\r\n\n", "8:0 ", 1.5f, true},
-      {"1 23:59:55 FA1.5 2 3 4 5 6\r\n\n", "10:0 2:0 ", 1.5f, true},
-      {"1 23:59:55 1.5 F 2 A3 4 5 6\r\n\n", "10:1 2:2 ", 1.5f, true},
-      {"1 23:59:55 __________ 2 3 4 5 __________\r\n\n", "9:0 9:5 ", 0.0f, false},
-      {"1 23:59:55 . . . 2 3 4 5 . . .\r\n\n", "", 0.0f, false},
-      {"1 23:59:55 .5 2 3 4 5 6\r\n\n", "", 0.5f, true},
+      {RecordLine("     7 23:59:55", values) + "\n", "", 1.5f, true},
+      {"      23:59:54\r\n" + plain, "", 1.5f, true},
+      {"      23:59:54 User Event Number 12.\r\n" + plain, "0:0:U12 ", 1.5f, true},
+      {"      23:59:54  1RESTART  User Event Number 3. \r\n" + plain, "7:0 0:0:U3 ", 1.5f, true},
+      {RecordLine("1X 23:59:55", values) + "\n", "8:0 ", 1.5f, true},
+      {RecordLine(kHead, "FA1.5 2 3 4 5 6") + "\n", "10:0 2:0 ", 1.5f, true},
+      {RecordLine(kHead, "1.5 F 2 A3 4 5 6") + "\n", "10:1 2:2 ", 1.5f, true},
+      {RecordLine(kHead, "__________ 2 3 4 5 __________") + "\n", "9:0 9:5 ", 0.0f, false},
+      {RecordLine(kHead, ". . . 2 3 4 5 . . .") + "\n", "", 0.0f, false},
+      {RecordLine(kHead, ".5 2 3 4 5 6") + "\n", "", 0.5f, true},
   };
   // A "User Event Number n." text becomes type 0 with text "Un", "1RESTART" becomes type 7, and an
   // X after the record number becomes type 8. F and A markers before a value give types 10 and 2,
@@ -116,29 +125,30 @@
     }
     EXPECT_EQ(m.GetValue(5).IsValid(), c.waterValid);
     EXPECT_EQ(m.GetMeasNo(), 0);
-    EXPECT_EQ(b.consumed, std::string(c.text).size());
+    EXPECT_EQ(b.consumed, c.text.size());
   }
 }
 
 TEST(OfflineRecords, WrongFormsAreReadErrors) {
-  for (const char* text : {
-           "",                                             // nothing at all
-           "1 23:59:55 1 2 3 4 5\r\n\n",                   // a field missing
-           "1 23:59:55 1 2 3 4 5 6\n\n",                   // no CR
-           "1 23:59:55 1 2 3 4 5 6\r\n",                   // no block end
-           "1 23:59:55 AF1 2 3 4 5 6\r\n\n",               // markers the wrong way round
-           "1 23:59:55 ___ 2 3 4 5 6\r\n\n",               // a short no-value run
-           "1 23:59:55 . .2 2 3 4 5 6\r\n\n",              // a broken ". . ."
-           "1 24:00:00 1 2 3 4 5 6\r\n\n",                 // no time of day
-           "      23:59:54 Hello\r\n1 23:59:55 1 2 3 4 5 6\r\n\n",
-           "      23:59:54 User Event Number x.\r\n1 23:59:55 1 2 3 4 5 6\r\n\n",
+  const std::string record = RecordLine(kHead, "1 2 3 4 5 6");
+  for (const std::string& text : std::vector<std::string>{
+           "",                                              // nothing at all
+           RecordLine(kHead, "1 2 3 4 5") + "\n",           // a field missing
+           "1 23:59:55 1 2 3 4 5 6\n\n",                    // no CR
+           record,                                          // no block end
+           RecordLine(kHead, "AF1 2 3 4 5 6") + "\n",       // markers the wrong way round
+           RecordLine(kHead, "___ 2 3 4 5 6") + "\n",       // a short no-value run
+           RecordLine(kHead, ". .2 2 3 4 5 6") + "\n",      // a broken ". . ."
+           RecordLine("1 24:00:00", "1 2 3 4 5 6") + "\n",  // no time of day
+           "      23:59:54 Hello\r\n" + record + "\n",
+           "      23:59:54 User Event Number x.\r\n" + record + "\n",
        }) {
     SCOPED_TRACE(text);
     const Block b = ParseBlock(text, May3());
     EXPECT_FALSE(b.ok);
   }
   // More records than were asked for.
-  EXPECT_FALSE(ParseBlock("1 23:59:55 1 2 3 4 5 6\r\n2 23:59:56 1 2 3 4 5 6\r\n\n", May3(), false,
+  EXPECT_FALSE(ParseBlock(record + RecordLine("2 23:59:56", "1 2 3 4 5 6") + "\n", May3(), false,
                           COPresUnit(COPresUnit::hpa), 1)
                    .ok);
 }
@@ -147,8 +157,8 @@
   // 23:59:50 equals previous, so it stays on 3 May. 00:00:30 is earlier on the clock, so it moves
   // to 4 May, and a repeated 00:00:30 stays there. 00:00:20 is earlier than 00:00:30, so it moves
   // to 5 May.
-  const std::string text = std::string("1 23:59:50") + kValues + "2 00:00:30" + kValues + "3 00:00:30" + kValues +
-                           "4 00:00:20" + kValues + "\n";
+  const std::string text = RecordLine("1 23:59:50") + RecordLine("2 00:00:30") + RecordLine("3 00:00:30") +
+                           RecordLine("4 00:00:20") + "\n";
   const Block b = ParseBlock(text, May3());
   ASSERT_TRUE(b.ok);
   ASSERT_EQ(b.records.size(), 4u);
@@ -190,17 +200,17 @@
   // Leak detector lines add a seventh field, the pressure, which is stored in hPa: 101.3 kPa
   // becomes 1013. The gas monitor form refuses a seventh field, and the leak detector form refuses
   // a line without one.
-  const std::string line = std::string("1 23:59:55") + " 1 2 3 4 5 6 1013\r\n\n";
+  const std::string line = RecordLine(kHead, "1 2 3 4 5 6 1013") + "\n";
   const Block hpa = ParseBlock(line, May3(), true, COPresUnit(COPresUnit::hpa));
   ASSERT_TRUE(hpa.ok);
   EXPECT_FLOAT_EQ(hpa.records[0].GetPressure(), 1013.0f);
-  const Block kpa = ParseBlock(std::string("1 23:59:55") + " 1 2 3 4 5 6 101.3\r\n\n", May3(), true,
-                               COPresUnit(COPresUnit::kpa));
+  const Block kpa =
+      ParseBlock(RecordLine(kHead, "1 2 3 4 5 6 101.3") + "\n", May3(), true, COPresUnit(COPresUnit::kpa));
   ASSERT_TRUE(kpa.ok);
   EXPECT_NEAR(kpa.records[0].GetPressure(), 1013.0f, 0.01f);
   // The gas monitor's records have no pressure field.
   EXPECT_FALSE(ParseBlock(line, May3(), false).ok);
-  EXPECT_FALSE(ParseBlock(std::string("1 23:59:55") + kValues + "\n", May3(), true).ok);
+  EXPECT_FALSE(ParseBlock(RecordLine(kHead) + "\n", May3(), true).ok);
 }
 
 TEST(OfflineReplies, NumbersDatesAndUnits) {
